The site's paths are written down twice in WebSite: once as the tests in get, and again as the lists in label. Nothing ties the two together, so a page added to get alone would be served but counted under "other" or "/api/other" in the metrics. The text after each prefix is also cut off at a hand-counted length, in get and in missingPlay. Please have both functions work from a single description of the paths, with prefix lengths no longer counted by hand. Every path must keep its present reply and label.

Today get is a chain of tests on the path: equality for names such as "/about" and "/api/ranking", startsWith for prefixes such as "/mode/" and "/api/play/". The label function has two lists of its own, one of exact names and one of prefixes. Between them they hold the same fifteen paths that get tests, written out a second time.

The two copies agree at the moment, so nothing is wrong in what the site answers. The weakness is that only care keeps them in agreement. If someone adds a page to get and forgets label, the page works, but label folds it into "other", or into "/api/other" under "/api/". The server calls WebSite::label for its metrics, so the mistake would show only as a page missing from the counts.

The second weakness is the numbers passed to substr. get cuts "/mode/" with 6, "/player/" with 8, "/play/" with 6, "/api/play/" with 10 and "/api/player/" with 12, and missingPlay cuts "/watch/" with 7. Each number repeats the length of a literal beside it. If a path is renamed and its number is not, the code still compiles and hands the handler a wrong name or play number.

I want one table, kRoutes, with a row per path: the text, whether it must match the whole path or only its start, and the kind of page it leads to. routeOf walks the table and returns the matching row, or null. label then returns the path of that row, and get switches on its page. A path that is in the table has its label and its handler from the same line.

Storing member function pointers in the rows would remove the switch as well, but I decide against it. The handlers are private members of WebSite, and their parameters differ: front takes nothing, mode takes a number and two arguments, and search takes a query and a flag. The table would need an adapter for each, and a table at file scope has no access to private members. A Page enum keeps the table plain constant data and leaves the calls inside get, where the access exists.

The switch has a further advantage over the chain of ifs. Page is an enum class and the switch has no default, so a compiler that warns about unhandled enumerators can point at a page that is in the table but has no case. If that warning is off, such a path still reaches the return after the switch and gets a 404, which a first request to the new page would reveal. In either case the omission is easier to notice than a wrong label.

A path with no row needs a value to switch on, so Page starts with None, and its case simply breaks. Control then reaches the existing 404 line, which stays as it is: JSON with "no such interface: see /api" when the path starts with "/api/", and the HTML page otherwise. The final line of label also stays, so an unknown path is still labelled "/api/other" or "other".

The present comment on get says that the order of the tests matters. In fact no path can satisfy two of them. None of the exact names starts with one of the prefixes, and "/api/player/abc" does not start with "/api/play/", because the prefix has a slash where the path has an "e". The rows can therefore stand in any order today. The comment has to change with the code, but I keep its remark that "/api", lacking the trailing slash, gets HTML errors, because the api flag is still computed in the same way.

For the prefix lengths I add restAfter, which returns what follows a prefix, or an empty string when the text does not start with it. It takes the length from std::strlen, so the file needs the cstring header. get calls it with the path of the row, and missingPlay calls it with "/watch/". The latter already uses an empty string to mean that the path is of another kind, so the helper fits there without any other change.

Take "/player/abc". At present label passes over the exact names, finds the prefix "/player/" and returns it, while get calls player with path.substr(8), which is "abc". With the table, routeOf returns the "/player/" row, so label returns "/player/" again. restAfter removes the eight characters of that prefix, and get calls player with "abc" and false, as before.

Take "/api/x" as the unknown case. No test in get accepts it now, so it ends in the JSON 404, and label gives "/api/other". With the table, routeOf returns null, the switch takes Page::None, and the same return line builds the same JSON 404. A bare "/player/" is the other edge: today substr(8) gives an empty name, and restAfter gives an empty name too, so the handler receives the same argument.

The icon needs one bit of care. "/favicon.svg" and "/favicon.ico" share a reply, but label reports each under its own name. They therefore get two rows that both lead to Page::Icon, which keeps the labels apart and the handling shared. The style sheet, the icon and the other fixed replies keep their function-local statics inside braced cases, so each is still built once, on its first request. A braced case also keeps every static in its own scope.

routeOf and restAfter run inside the try block in get, so the block still covers everything it covers now, and a storage exception from a handler still becomes the 503 reply. The cost of a request hardly changes: at most fifteen short comparisons, much like the chain today. No declaration in the class changes, since the table, the enums and the helpers all live in the unnamed namespace, so callers of get, label and missingPlay are unaffected.

Tests should pin down that nothing moves. For label, I would check all fifteen paths, with something appended to each of the five prefixes, and then "/api/x" and "/nothing" for the two fallbacks. For get, it is worth checking that "/player/NAME" and "/api/player/NAME" reach the same player, that both favicon addresses give the same ETag, and that unknown paths give a 404 of the right type. For missingPlay, "/watch/player.js" must still return nothing, and the existing tests already expect that.

@@ -1,6 +1,7 @@
 /*
  * Answers the site's GET requests: HTML pages, the style sheet and icon, robots.txt, and the JSON
- * interface under /api/. get dispatches by path to one handler per kind of page. Each handler
+ * interface under /api/. kRoutes lists the paths the site has pages for: get finds the kind of page
+ * in it and calls that page's handler, and label takes the metrics' label from it. Each handler
  * checks its arguments with wholeNumber, takes the ranked lists from lists_ (and plays or history
  * from storage_), and builds its reply through fromLists. fromLists keeps built replies in cache_,
  * guarded by mutex_, for as long as the list objects they were drawn from stay the same. A storage
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include "storage/Storage.h"
 #include "web/ContentEncoding.h"
@@ -65,6 +67,53 @@
 // rest of s.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What follows the prefix in s; empty when s does not start with it.
+std::string restAfter(const std::string& s, const char* prefix) {
+    return startsWith(s, prefix) ? s.substr(std::strlen(prefix)) : "";
+}
+
+// The kinds of page get answers; None stands for a path that kRoutes does not hold.
+enum class Page {
+    None, Front, StyleSheet, Icon, Robots, About, Reference, Search, Mode, Player, Play,
+    ApiRanking, ApiSearch, ApiPlay, ApiPlayer,
+};
+
+// Whether a route's path is the whole path of a request or only its start.
+enum class Match { Whole, Prefix };
+
+struct Route {
+    const char* path;  // also the label of the paths it matches
+    Match match;
+    Page page;
+};
+
+// The paths the site has pages for, read by both get and label. No path matches two rows, so their
+// order is free.
+constexpr Route kRoutes[] = {
+    {"/", Match::Whole, Page::Front},
+    {"/style.css", Match::Whole, Page::StyleSheet},
+    {"/favicon.svg", Match::Whole, Page::Icon},
+    {"/favicon.ico", Match::Whole, Page::Icon},
+    {"/robots.txt", Match::Whole, Page::Robots},
+    {"/about", Match::Whole, Page::About},
+    {"/api", Match::Whole, Page::Reference},
+    {"/search", Match::Whole, Page::Search},
+    {"/mode/", Match::Prefix, Page::Mode},
+    {"/player/", Match::Prefix, Page::Player},
+    {"/play/", Match::Prefix, Page::Play},
+    {"/api/ranking", Match::Whole, Page::ApiRanking},
+    {"/api/search", Match::Whole, Page::ApiSearch},
+    {"/api/play/", Match::Prefix, Page::ApiPlay},
+    {"/api/player/", Match::Prefix, Page::ApiPlayer},
+};
+
+// The row of kRoutes that matches the path, null when none does.
+const Route* routeOf(const std::string& path) {
+    for (const Route& r : kRoutes)
+        if (r.match == Match::Whole ? path == r.path : startsWith(path, r.path)) return &r;
+    return nullptr;
+}
+
 // The ETag is computed from the uncompressed body, so all three stored forms (plain, gzip, brotli)
 // share one tag.
 WebReply reply(unsigned status, std::string body, const char* type = "text/html; charset=utf-8",
@@ -143,52 +192,54 @@
 // Folds every path into a small fixed set of labels: exact names stay as they are, /player/abc
 // becomes "/player/", an unknown /api/x becomes "/api/other", and anything else becomes "other".
 std::string WebSite::label(const std::string& path) {
-    for (const char* exact : {"/", "/style.css", "/favicon.svg", "/favicon.ico", "/robots.txt", "/about", "/api", "/search",
-                              "/api/ranking", "/api/search"})
-        if (path == exact) return path;
-    for (const char* prefix : {"/api/play/", "/api/player/", "/mode/", "/player/", "/play/"})
-        if (startsWith(path, prefix)) return prefix;
+    if (const Route* const route = routeOf(path)) return route->path;
     return startsWith(path, "/api/") ? "/api/other" : "other";
 }
 
-// The order of the tests matters: "/api" is matched exactly and, lacking the trailing slash, gets
-// HTML errors, while the exact "/api/ranking" and "/api/search" are tested before the "/api/play/"
-// and "/api/player/" prefixes. A reply is cached only after its builder returns, so a thrown
-// storage error never lands in cache_.
+// The switch has no default, so that a compiler can warn of a Page without a case. A path outside
+// kRoutes gets the 404 after it, as JSON under "/api/"; "/api" itself, lacking the trailing slash,
+// gets HTML errors. A reply is cached only after its builder returns, so a thrown storage error
+// never lands in cache_.
 WebReply WebSite::get(const std::string& path, const std::function<const char*(const char*)>& argument) {
     const bool api = startsWith(path, "/api/");
     try {
-        if (path == "/") return front();
-        if (path == "/style.css") {
+        const Route* const route = routeOf(path);
+        // The mode, name or play number after a prefix; empty for a whole path.
+        const std::string rest = route ? restAfter(path, route->path) : "";
+        switch (route ? route->page : Page::None) {
+        case Page::None: break;
+        case Page::Front: return front();
+        case Page::StyleSheet: {
             // Function-local statics are built once, on first request, so these pay for the best
             // compression only once.
             static const WebReply css = reply(200, webpages::styleSheet(), "text/css; charset=utf-8", EncodedBody::Level::Best);
             return staticFile(css, argument("v"));
         }
-        if (path == "/favicon.svg" || path == "/favicon.ico") {
+        case Page::Icon: {
             static const WebReply svg = reply(200, webpages::icon(), "image/svg+xml", EncodedBody::Level::Best);
             return staticFile(svg, argument("v"));
         }
-        if (path == "/robots.txt") {
+        case Page::Robots: {
             static const WebReply robots = reply(200, kRobots, "text/plain; charset=utf-8");
             return robots;
         }
-        if (path == "/about") {
+        case Page::About: {
             static const WebReply about = reply(200, webpages::aboutPage());
             return about;
         }
-        if (path == "/api") {
+        case Page::Reference: {
             static const WebReply reference = reply(200, apiReference());
             return reference;
         }
-        if (path == "/search") return search(argument("name"), false);
-        if (startsWith(path, "/mode/")) return mode(path.substr(6), argument("page"), argument("rank"));
-        if (startsWith(path, "/player/")) return player(path.substr(8), false);
-        if (startsWith(path, "/play/")) return play(path.substr(6), false);
-        if (path == "/api/ranking") return apiRanking(argument);
-        if (path == "/api/search") return search(argument("name"), true);
-        if (startsWith(path, "/api/play/")) return play(path.substr(10), true);
-        if (startsWith(path, "/api/player/")) return player(path.substr(12), true);
+        case Page::Search: return search(argument("name"), false);
+        case Page::Mode: return mode(rest, argument("page"), argument("rank"));
+        case Page::Player: return player(rest, false);
+        case Page::Play: return play(rest, false);
+        case Page::ApiRanking: return apiRanking(argument);
+        case Page::ApiSearch: return search(argument("name"), true);
+        case Page::ApiPlay: return play(rest, true);
+        case Page::ApiPlayer: return player(rest, true);
+        }
         return api ? jsonError(404, "no such interface: see /api") : pageError(404, "No such page.");
     } catch (const std::exception& e) {
         // The database is away: said plainly, and never kept.
@@ -340,7 +391,7 @@
 // can be shown, and a 404 or 503 page otherwise. It catches storage failures itself because it is
 // separate from get.
 std::optional<WebReply> WebSite::missingPlay(const std::string& path) {
-    const std::string rest = startsWith(path, "/watch/") ? path.substr(7) : "";
+    const std::string rest = restAfter(path, "/watch/");
     if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     std::int32_t rank = 0;
     std::shared_ptr<const RankedList> list;
